Restoring a simulation state is meant to change everything or nothing, but the check only looks at class and element count. A saved byte field with the right class and count but no data behind it passes, although it cannot be copied. The results of the copies are ignored, so the block can end up partly restored while the restore reports success.

Such a state should be refused with the block unchanged and the error status naming the part. The same applies to tNext or tNextTid without data. Complete states and existing refusal texts must stay as they are.

The restore has two phases today. checkSimState and checkDWork look at the structure and return a Refusal if something does not fit, and after that the copies run. The comment on mdlSetSimStateOf promises that the instance, tNext and tNextTid change together or not at all. That promise holds only if everything that passes the check can also be copied.

The check does not establish this. holdsBytes returns true when the field is a uint8 array and its element count equals n, and it never asks whether the array has data. An array record carries its dimensions and its data pointer separately, so a field can claim 100 elements while the pointer is null. The same is true of holdsScalar, which tests for a double array with one element and nothing more.

The copies come next, and the SetDWork routine drops their results, because its comment says they need no test. The copy routine returns a bool, and I know from the tests that it answers false for a range that does not fit. It probably does the same for an array without data, but SetDWork would not notice, since it returns true after the loop in any case.

Take a state in which rtb is a uint8 array of 100 elements with a null data pointer and everything else is intact. Under the present lines holdsBytes accepts rtb. The copy of rtb then probably does nothing, the saved state fields are written, SetDWork returns true, and tNext and tNextTid are assigned. The block now runs with old outputs and restored states, and no error status is set. Under the new lines resolveBytes finds the null pointer, the refusal names rtb with the reason "has the right size but no data", and nothing has been written.

There is a second weakness of the same kind in mdlSetSimStateOf. It runs checkSimState, which already covers the nested data, and then calls SetDWork, which checks the nested data again. Its answer is ignored on the grounds that the check has just passed. The task id is likewise converted once to see whether it has a value and a second time to obtain it, with the limits written out in both places. Correctness therefore rests on separate passes agreeing with each other.

The smallest remedy would be one more condition in holdsBytes and in holdsScalar. That would close the gap for a null pointer, but the copies would still fetch every field again and could still fail without anyone noticing. I prefer to make the check produce what the copy needs. The first phase becomes a resolution step that records the address of each part and the values of both scalars, and the second phase works only from that record.

Another option is to keep the copies as they are and test each result. By the time one of them fails, earlier fields have already been overwritten, so this would need a backup of rtb and the saved fields to roll back to. Finding all the sources before the first write is simpler and needs no undo.

The record consists of two small structures. ResolvedDWork holds one pointer for rtb and one pointer per saved field, in table order. ResolvedSimState adds tNext and the converted tNextTid. The pointers refer to data owned by the host's arrays, so the record is valid only while the structure lives. That is enough here, because both entry points use it within a single call and do not keep it.

The resolving functions keep the existing convention: they return an optional Refusal, and an empty result means success. The resolved values go into a reference parameter. When a refusal is returned, that parameter may be partly filled, and both callers then leave without reading it. I keep the order of the tests, namely the outer structure, then tNext, then tNextTid and its range, then the nested data. A state that is refused today is therefore refused for the same reason and with the same words.

resolveBytes receives the caller's refusal for a wrong class or size, because rtb and the saved fields word that case differently and both wordings should survive. Only the case without data gets a new reason. For the scalars I do not add a text. mxGetPr returns null for any class other than double and also for a double array without data, so a single test covers both, and "is not a double scalar" remains the message.

For a valid state the outcome does not change. A tNextTid of 2.0 becomes task id 2 under the present lines and under the new ones; the difference is that the conversion happens once, during resolution, and its result is stored. A tNextTid of 3000000000.0 is a double scalar above 2147483647, so it is still refused as not being a 32-bit task id, before the nested data is looked at.

commitDWork then consists of one memcpy for rtb and one for each row of the state table, and it has no way to fail. It uses the table's byteSize, which is why the exact size comparison in resolveDWork has to stay. A shorter field would make the memcpy read too far, and a longer one would mean that the state was laid out differently. The general array routines with an offset remain available for their other callers, although the restore no longer goes through them.

SetDWork keeps its signature and its contract: false means that nothing changed. It can now return false for a structure whose sizes are all right but in which one field has no data, and a caller would notice that difference. The comments that justify ignoring the copy results and repeating the check have to go as well, because neither happens any longer.

A test should save a state, set the data pointer of one saved field to null and restore into an instance with different contents. It should expect the error status to name that field, and rtb, the saved states, tNext and tNextTid to be as before. The same test is worth repeating for rtb, for tNext and for tNextTid, and once through SetDWork directly with an expected false. A test of this kind has to keep the original pointer and put it back, so that the host can free the array normally. An ordinary save and restore should also still reproduce all bytes and both scalars.

@@ -1,9 +1,11 @@
 /*
  * Saves the block's state as a MATLAB structure and restores it. Saving copies rtb and the listed
  * fields of rtdw as raw bytes into uint8 arrays, nested as state, then mdlrefDW, then rtdw, and
- * adds the next time and its task id. Restoring first checks the complete structure against the
- * same names and sizes and only then copies, so a refusal leaves the block as it was. The state
- * table drives both directions, which keeps field order, offsets and sizes in agreement.
+ * adds the next time and its task id. Restoring first resolves the complete structure: it is
+ * checked against the same names and sizes, and the address of each part's data and the two scalars
+ * are noted. Only then are the parts copied, from the noted addresses alone, so a refusal leaves
+ * the block as it was and an accepted state is restored in full. The state table drives both
+ * directions, which keeps field order, offsets and sizes in agreement.
  */
 #include "tcu_sim_state.h"
 
@@ -110,16 +112,22 @@
     return nullptr;
 }
 
-// A uint8 field of exactly n bytes.
-bool holdsBytes(const SimHostLibrary& lib, const mxArray* array, int field, std::size_t n) {
-    const mxArray* value = lib.mxGetFieldByNumber(array, kScalarElement, field);
-    return mxIsUint8(value) && mxGetNumberOfElements(value) == n;
-}
-
-bool holdsScalar(const SimHostLibrary& lib, const mxArray* array, int field) {
-    const mxArray* value = lib.mxGetFieldByNumber(array, kScalarElement, field);
-    return mxIsDouble(value) && mxGetNumberOfElements(value) == 1;
-}
+// Where the bytes of the nested data lie in the host's arrays. The pointers are borrowed and are
+// valid only as long as the structure they were found in. Their sizes are not kept, because each
+// one has been compared with kBlockOutputBytes or with its row of the state table.
+struct ResolvedDWork {
+    const std::uint8_t* rtb = nullptr;
+    // In the order of the state table.
+    std::array<const std::uint8_t*, kSavedFieldCount> states{};
+};
+
+// All that a restore takes from a simulation state. Once this is filled, nothing is left that
+// could fail, so the block can be written without further tests.
+struct ResolvedSimState {
+    ResolvedDWork dwork;
+    double tNext = 0.0;
+    std::int32_t tNextTid = 0;
+};
 
 // Names the offending part and the reason, which refuse joins into one sentence. The pointers are
 // borrowed from string literals or the state table.
@@ -128,35 +136,65 @@
     const char* why;
 };
 
-// The whole state is checked before anything is copied, so a refused state changes nothing.
-std::optional<Refusal> checkDWork(const SimHostLibrary& lib, const mxArray* dwork) {
+// Finds the data of a uint8 field of exactly n bytes and stores its address in source. A field of
+// another class or size gives the caller's own refusal. An array can also have the right class and
+// size without any data; that is refused here too, because it could not be copied later.
+std::optional<Refusal> resolveBytes(const SimHostLibrary& lib, const mxArray* array, int field, std::size_t n,
+                                    const Refusal& misfit, const std::uint8_t*& source) {
+    const mxArray* value = lib.mxGetFieldByNumber(array, kScalarElement, field);
+    if (!mxIsUint8(value) || mxGetNumberOfElements(value) != n) return misfit;
+    const void* data = lib.mxGetData(value);
+    if (!data) return Refusal{misfit.where, "has the right size but no data"};
+    source = static_cast<const std::uint8_t*>(data);
+    return std::nullopt;
+}
+
+// The value of a field that is a double scalar, or nothing for any other field.
+std::optional<double> resolveScalar(const SimHostLibrary& lib, const mxArray* array, int field) {
+    const mxArray* value = lib.mxGetFieldByNumber(array, kScalarElement, field);
+    // mxGetPr is null for every other class and also for a double array without data.
+    if (mxGetNumberOfElements(value) != 1 || !mxGetPr(value)) return std::nullopt;
+    return lib.mxGetScalar(value);
+}
+
+// Resolves the nested data without touching the block, so a refused state changes nothing. After a
+// refusal the resolved addresses may be incomplete and must not be used.
+std::optional<Refusal> resolveDWork(const SimHostLibrary& lib, const mxArray* dwork, ResolvedDWork& resolved) {
     // The shape is confirmed before fields are fetched by number, here and again for rtdw.
     if (const char* why = structMismatch(dwork, kDWorkFieldNames, kDWorkFieldCount)) return Refusal{"mdlrefDW", why};
-    if (!holdsBytes(lib, dwork, kFieldRtb, kBlockOutputBytes)) return Refusal{"rtb", "is not 100 bytes of uint8"};
+    const Refusal rtbMisfit{"rtb", "is not 100 bytes of uint8"};
+    if (const auto refusal = resolveBytes(lib, dwork, kFieldRtb, kBlockOutputBytes, rtbMisfit, resolved.rtb))
+        return refusal;
     const mxArray* rtdw = lib.mxGetFieldByNumber(dwork, kScalarElement, kFieldRtdw);
     const auto keys = savedFieldKeys();
     if (const char* why = structMismatch(rtdw, keys.data(), kSavedFieldCount)) return Refusal{"rtdw", why};
     for (int k = 0; k < kSavedFieldCount; ++k) {
         const StateFieldInfo& info = savedStateFields()[static_cast<std::size_t>(k)];
-        // Each size must match the table exactly; the restoring copy alone would also accept a
-        // longer field.
-        if (!holdsBytes(lib, rtdw, k, info.byteSize)) return Refusal{info.key, "has the wrong class or byte count"};
+        // Each size must match the table exactly, because commitDWork copies as many bytes as the
+        // table states.
+        const Refusal misfit{info.key, "has the wrong class or byte count"};
+        const std::uint8_t*& source = resolved.states[static_cast<std::size_t>(k)];
+        if (const auto refusal = resolveBytes(lib, rtdw, k, info.byteSize, misfit, source)) return refusal;
     }
     return std::nullopt;
 }
 
-// Checks from the outside in: structure, scalars, then the nested data. Field 2, the disallowed
-// blocks, is covered only by the name check; its content is not looked at.
-std::optional<Refusal> checkSimState(const SimHostLibrary& lib, const mxArray* state) {
+// Resolves from the outside in: structure, scalars, then the nested data. Field 2, the disallowed
+// blocks, is covered only by the name check; its content is not looked at. As with resolveDWork,
+// the resolved state is complete only when no refusal is returned.
+std::optional<Refusal> resolveSimState(const SimHostLibrary& lib, const mxArray* state, ResolvedSimState& resolved) {
     if (const char* why = structMismatch(state, kSimStateFieldNames, kSimStateFieldCount))
         return Refusal{"the simulation state", why};
-    if (!holdsScalar(lib, state, kFieldTNext)) return Refusal{"tNext", "is not a double scalar"};
-    if (!holdsScalar(lib, state, kFieldTNextTid)) return Refusal{"tNextTid", "is not a double scalar"};
-    const double tid = lib.mxGetScalar(lib.mxGetFieldByNumber(state, kScalarElement, kFieldTNextTid));
-    // Confirms that the later conversion of the task id has a value, on which mdlSetSimStateOf
-    // depends.
-    if (!truncated(tid, -2147483648.0, 2147483647.0)) return Refusal{"tNextTid", "is not a 32-bit task id"};
-    return checkDWork(lib, lib.mxGetFieldByNumber(state, kScalarElement, kFieldDWork));
+    const auto tNext = resolveScalar(lib, state, kFieldTNext);
+    if (!tNext) return Refusal{"tNext", "is not a double scalar"};
+    const auto tNextTid = resolveScalar(lib, state, kFieldTNextTid);
+    if (!tNextTid) return Refusal{"tNextTid", "is not a double scalar"};
+    // The task id is converted here once and kept. A stored 2.0 becomes task id 2.
+    const auto wholeTid = truncated(*tNextTid, -2147483648.0, 2147483647.0);
+    if (!wholeTid) return Refusal{"tNextTid", "is not a 32-bit task id"};
+    resolved.tNext = *tNext;
+    resolved.tNextTid = static_cast<std::int32_t>(*wholeTid);
+    return resolveDWork(lib, lib.mxGetFieldByNumber(state, kScalarElement, kFieldDWork), resolved.dwork);
 }
 
 // The text is written into the SimStruct's own buffer, since errorStatus keeps pointing at it
@@ -166,6 +204,19 @@
                   "QORVA_DCT_AT_msf: the simulation state is refused and the block is unchanged: %s %s",
                   refusal.where, refusal.why);
     S->errorStatus = S->errorBuffer;
+}
+
+// Overwrites rtb and the saved fields of rtdw. It must be given only what resolveDWork has
+// completed without a refusal: then every address is set and has the size copied here, so this
+// step cannot fail halfway.
+void commitDWork(const ResolvedDWork& resolved, TcuInstance& instance) {
+    std::memcpy(&instance.rtb, resolved.rtb, kBlockOutputBytes);
+    // The table's offsets are in bytes from the start of rtdw, as in saving.
+    auto* states = reinterpret_cast<std::uint8_t*>(&instance.rtdw);
+    for (std::size_t k = 0; k < resolved.states.size(); ++k) {
+        const StateFieldInfo& info = savedStateFields()[k];
+        std::memcpy(states + info.offset, resolved.states[k], info.byteSize);
+    }
 }
 
 // Frees a partly built array and yields null.
@@ -279,18 +330,13 @@
     return dwork;
 }
 
-// checkDWork returns a value when it refuses, so a true result there means failure. After it has
-// passed, each field is known to have the exact class and size, and the results of the copies need
-// no test.
+// resolveDWork returns a value when it refuses, so a true result there means failure. The instance
+// is written only by commitDWork, after every part has been found.
 bool mr_QORVA_DCT_AT_SetDWork(const SimHostLibrary& lib, TcuInstance& instance, const mxArray* dwork) {
-    if (!hasArrayLibrary(&lib) || checkDWork(lib, dwork)) return false;
-    mr_QORVA_DCT_AT_restoreDataFromMxArray(lib, &instance.rtb, dwork, kScalarElement, kFieldRtb, kBlockOutputBytes);
-    const mxArray* rtdw = lib.mxGetFieldByNumber(dwork, kScalarElement, kFieldRtdw);
-    auto* states = reinterpret_cast<std::uint8_t*>(&instance.rtdw);
-    for (int k = 0; k < kSavedFieldCount; ++k) {
-        const StateFieldInfo& info = savedStateFields()[static_cast<std::size_t>(k)];
-        mr_QORVA_DCT_AT_restoreDataFromMxArray(lib, states + info.offset, rtdw, kScalarElement, k, info.byteSize);
-    }
+    if (!hasArrayLibrary(&lib)) return false;
+    ResolvedDWork resolved;
+    if (resolveDWork(lib, dwork, resolved)) return false;
+    commitDWork(resolved, instance);
     return true;
 }
 
@@ -312,20 +358,18 @@
     return state;
 }
 
-// Everything is validated before the first assignment. The instance, tNext and tNextTid therefore
-// change together or not at all, and a refusal shows up in the host's error status.
+// Everything is resolved before the first assignment, and the assignments use only what was
+// resolved. The instance, tNext and tNextTid therefore change together or not at all, and a refusal
+// shows up in the host's error status.
 void mdlSetSimStateOf(SimStruct* S, TcuInstance& instance, const mxArray* simState) {
     const SimHostLibrary* lib = S->lib;
     if (!hasArrayLibrary(lib)) return refuse(S, {"the host", "offers no array library"});
-    if (const auto refusal = checkSimState(*lib, simState)) return refuse(S, *refusal);
-    // This repeats the check of the nested data, which has just passed, so the result is not
-    // examined.
-    mr_QORVA_DCT_AT_SetDWork(*lib, instance, lib->mxGetFieldByNumber(simState, kScalarElement, kFieldDWork));
-    S->tNext = lib->mxGetScalar(lib->mxGetFieldByNumber(simState, kScalarElement, kFieldTNext));
-    const double tid = lib->mxGetScalar(lib->mxGetFieldByNumber(simState, kScalarElement, kFieldTNextTid));
-    // The optional is read without a test because checkSimState has already accepted the same
-    // value within the same limits. A stored 2.0 becomes task id 2.
-    S->tNextTid = static_cast<std::int32_t>(*truncated(tid, -2147483648.0, 2147483647.0));
+    ResolvedSimState resolved;
+    if (const auto refusal = resolveSimState(*lib, simState, resolved)) return refuse(S, *refusal);
+    // From here on nothing can fail.
+    commitDWork(resolved.dwork, instance);
+    S->tNext = resolved.tNext;
+    S->tNextTid = resolved.tNextTid;
 }
 
 }  // namespace tcu
